The engine pause tests repeat the same set-up in several places. Timers that only turn a flag true are each written out with their own lambda. Their spans are given in seconds while the checks count engine steps, so comments have to convert between the two, and one comment disagrees with the check it describes. The popOut close and the check that it is over are also repeated, with its step counts as bare numbers. Give spans in steps and state the repeated parts once, so the expected counts can be followed. Keep every existing check, with the same expected values.

The timer tests all rest on the same small construct: a local bool, and a `base::WLPTimer::startTimer` call whose lambda sets it to true. It is written out six times with flags such as `fired`, `frozen`, `lateTimer` and `menu`. The lambda carries no information beyond the name of the flag, so the reader has to look past it to find the one thing that differs, which is the span.

The span is the more awkward part. The timers take seconds, but the checks count engine steps, because `stepsUntil` returns steps and `engine().step` takes steps. A reader who sees 0.1 in one place and an expected 6 a few lines later has to convert, and the comments do that work by hand: "0.1 seconds are 6 steps", "10 of its 30 steps passed during the pause, which leaves 20". If someone changes a span, the count and the comment have to follow separately.

The comments have already slipped once. In the first test, `engine().step(11)` is annotated "10 steps into both", yet the timer check further down expects 19 and explains that 11 of the 30 steps were taken. Only the tween is 10 steps in, since its run starts on the step after `play`. The checks are right and the comment is wrong, so I want the numbers to come from named values instead of prose.

I therefore give the base fixture two small helpers. `secondsOf` converts a step count to seconds, and `startTimer` takes a step count and a flag and starts the one-shot timer. Each timer test then names its `span` in steps once and derives the expectations from it, for example `span - taken`. The flag is captured by reference, as it is today, so it still has to outlive the timer. The flags stay local to each test, so nothing changes there.

Precision is the one thing in the conversion that deserves care. Multiplying by `eng::Engine::kStep` would be the obvious form, but `kStep` is itself a rounded 1/60, so a product could differ from today's literal in the last bit. The engine's timer has a tolerance for that, so it would probably be harmless. Dividing by 60.0 avoids the question, because a single correctly rounded division of 6 by 60 gives the same double as the literal 0.1.

`Engine::stepsFor` suggests the opposite direction: keep the seconds and compute the expected steps from them. I decide against it because the steps are what these tests reason about. The tween moves one unit per step, the pauses last a number of steps, and the result of `stepsUntil` is a step count. Starting from steps leaves only one conversion, and it sits inside the helper.

Take the first test as an example. At present the timer and the tween get 0.5 seconds, 11 steps run, then 120 more run during the pause, and the checks expect a position of 10, then 19 further steps, then a position of 30. With `span` at 30 and `taken` at 11, `secondsOf(span)` is 0.5, the pause lasts `4 * span`, which is 120, the position is `taken - 1`, which is 10, the remaining count is `span - taken`, which is 19, and the final position is `span`. The engine sees the same calls with the same values.

The test of work started during a pause behaves the same way. Its late timer currently gets 0.5 seconds, 10 steps pass before the resume, and 20 are expected afterwards. With `span` at 30 and `paused` at 10, the expectation reads `span - paused`, which is 20. The frozen timer keeps its 3 steps, so it would still fire inside the pause if it were not frozen, and that is what gives `EXPECT_FALSE(frozen)` its force.

In the abandon test there is also a bare `eng::Timer` with a stop handler. It can't go through `startTimer`, because the test needs the timer object in order to set `setOnStop`. I leave it written out and only give it its span through `secondsOf`. The waits of 30 steps become `10 * span`, which matches the comment's statement that they are ten times the span.

The scene tests have a similar repetition. `close` takes an optional animation name, but the name passed to it is always popOut, each time right after `open("help")`. A general parameter with one real value makes both kinds of close harder to read. I let `close()` mean closing at once, and add `openAndPopOut` for opening a scene and starting its animated close. `closeScene()` with its default argument receives the same empty parameters that `close()` builds now. With the optional parameter gone, the `<optional>` include has no use left in the file either.

popOut's 24 steps and the 6 taken before the pause appear in comments and again as the bare 6 and 18 in the code. I name both on the scene fixture as `kPopOutSteps` and `kPopOutTaken`. The resumed part then runs `kPopOutSteps - kPopOutTaken`, which is 18, and the wait in the pause dialog test runs `kPopOutSteps + 6`, which is still 30. The wait of 60 steps during the pause stays a plain number, because it only has to be much longer than what is left.

Three places follow a popOut with the same pair of checks: the manager is no longer in transition, and the frame and the screen are right for the scenes that remain. `expectSettled` does both in that order. In the abandoned case the check that help is gone sits between the two, so I put it before the pair. None of these checks steps the engine before `expectFrameAndScreen` does, so the order makes no difference to what they observe.

One visible difference is the text of a failing transition check. The wording "a transition started in the pause runs" becomes a comment, and the shared check prints the situation followed by "opens and closes are taken again". The situation label tells the three cases apart, and it now also appears in the resumed case, where that check has no message today. A failure inside the helper is reported at the helper's line, so the label matters, and `expectFrameAndScreen` already relies on its label in the same way.

I don't go further and fold the pause and resume calls themselves into helpers. The order of `pauseEngine`, `resumeEngine` and `abandonEnginePause` is the subject of these tests, and it should stay readable in each body. No new test is needed, since the behaviour under test does not change. What matters is that each expectation keeps its value: 19, 6 and 20 steps for the timers, positions 10 and 30 for the tween, and 18 steps for the rest of the transition.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,28 +42,34 @@
     }
     return -1;
   }
+  // The seconds of a span given in engine steps.
+  static constexpr double secondsOf(int steps) { return steps / 60.0; }
+  // Starts a one-shot timer of that many steps under the current root; its end turns fired true.
+  static void startTimer(int steps, bool& fired) {
+    base::WLPTimer::startTimer(secondsOf(steps), [&fired] { fired = true; });
+  }
 };
 
 TEST_F(EnginePauseTest, TimersAndTweensFreezeAndGoOnForTheRestOfTheirSpan) {
+  const int span = 30, taken = 11;
   bool fired = false;
-  base::WLPTimer::startTimer(0.5, [&] { fired = true; });
+  startTimer(span, fired);
   auto prop = eng::Prop::make();
-  // 30 units in 30 steps with linear easing make one unit per step, so the position tells how many
-  // steps the tween has run.
-  fl::Animation::make(prop)->moveLoc(30, 0, {}, 0.5, eng::Ease::Linear).play();
-  engine().step(11);  // 10 steps into both
+  // As many units as steps with linear easing make one unit per step, so the position tells how
+  // many steps the tween has run.
+  fl::Animation::make(prop)->moveLoc(span, 0, {}, secondsOf(span), eng::Ease::Linear).play();
+  engine().step(taken);
   shell::pauseEngine();
   EXPECT_TRUE(shell::isEnginePauseInForce());
   // Four times the whole span, so anything not frozen would have finished.
-  engine().step(120);
+  engine().step(4 * span);
   EXPECT_FALSE(fired);
-  EXPECT_NEAR(prop->loc().x, 10, 1e-9);
-  shell::resumeEngine();
-  EXPECT_EQ(stepsUntil(fired), 19);  // 30 steps in all, 11 were taken
-  // The tween is one step behind the timer: 11 steps brought it to 10, so 30 steps bring it to 29
-  // and this one to 30.
-  engine().step(1);
-  EXPECT_NEAR(prop->loc().x, 30, 1e-9);
+  // The tween is one step behind the timer, as its run starts on the step after play.
+  EXPECT_NEAR(prop->loc().x, taken - 1, 1e-9);
+  shell::resumeEngine();
+  EXPECT_EQ(stepsUntil(fired), span - taken);
+  engine().step(1);  // the step the tween is behind
+  EXPECT_NEAR(prop->loc().x, span, 1e-9);
 }
 
 TEST_F(EnginePauseTest, PausesDoNotNestAndAResumeWithoutAPauseDoesNothing) {
@@ -73,7 +78,8 @@
   EXPECT_EQ(engine().root(), root);
 
   bool fired = false;
-  base::WLPTimer::startTimer(0.1, [&] { fired = true; });
+  const int span = 6;
+  startTimer(span, fired);
   shell::pauseEngine();
   shell::pauseEngine();  // a second pause (the rock-phase message under the pause dialog) keeps the
                          // first
@@ -81,9 +87,8 @@
   shell::resumeEngine();
   // One resume is enough after two pauses and brings back the very root that was there before.
   EXPECT_EQ(engine().root(), root);
-  // 0.1 seconds are 6 steps, and none was taken before the pause, so the full span is still to
-  // come.
-  EXPECT_EQ(stepsUntil(fired), 6);
+  // No step was taken before the pause, so the full span is still to come.
+  EXPECT_EQ(stepsUntil(fired), span);
 
   shell::enginePauseState().isEnginePaused =
       true;  // the game controller's pause flag blocks it too
@@ -92,44 +97,47 @@
 }
 
 TEST_F(EnginePauseTest, WorkStartedDuringAPauseRunsAndSurvivesIt) {
+  const int span = 30, paused = 10;
   bool frozen = false, opened = false, lateTimer = false;
-  // Due after 3 steps, so it would fire within the 11 steps of the pause if it were not frozen.
-  base::WLPTimer::startTimer(0.05, [&] { frozen = true; });
+  // Shorter than the pause, so it would fire within the pause if it were not frozen.
+  startTimer(3, frozen);
   shell::pauseEngine();
   shell::newThreadWhenPauseEngine([&] { opened = true; });
   EXPECT_FALSE(opened);  // on the coroutine's first run
   engine().step(1);
   EXPECT_TRUE(opened);
-  base::WLPTimer::startTimer(0.5, [&] { lateTimer = true; });
-  engine().step(10);
+  startTimer(span, lateTimer);
+  engine().step(paused);
   EXPECT_FALSE(frozen);
   shell::resumeEngine();
-  // 10 of its 30 steps passed during the pause, which leaves 20. The frozen timer gets the same 20
-  // steps and fires among them.
-  EXPECT_EQ(stepsUntil(lateTimer), 20);  // it went on counting from where it was
+  // The late timer goes on counting from where it was. The frozen one gets the same steps and
+  // fires among them.
+  EXPECT_EQ(stepsUntil(lateTimer), span - paused);
   EXPECT_TRUE(frozen);
 }
 
 TEST_F(EnginePauseTest, AFrozenRootLeftBehindIsDroppedWithoutCallbacks) {
+  const int span = 3;
   bool fired = false, stopped = false, menu = false;
-  base::WLPTimer::startTimer(0.05, [&] { fired = true; });
-  auto timer = eng::Timer::make(0.05);
+  startTimer(span, fired);
+  // Made by hand, as the test needs its stop handler.
+  auto timer = eng::Timer::make(secondsOf(span));
   timer->setOnStop([&] { stopped = true; });
   timer->start();
   shell::pauseEngine();
   // Started after the pause, so it does not belong to the frozen part and must outlive the
   // abandoning.
-  base::WLPTimer::startTimer(0.05, [&] { menu = true; });
+  startTimer(span, menu);
   shell::abandonEnginePause();
   EXPECT_FALSE(shell::isEnginePauseInForce());
-  // Ten times the 3-step span of each timer. Neither the callback nor the stop handler of a
-  // dropped timer may run, since both belong to a game that has been left.
-  engine().step(30);
+  // Ten times the span of each timer. Neither the callback nor the stop handler of a dropped timer
+  // may run, since both belong to a game that has been left.
+  engine().step(10 * span);
   EXPECT_TRUE(menu);
   EXPECT_FALSE(fired);
   EXPECT_FALSE(stopped);
   shell::resumeEngine();  // nothing left to resume
-  engine().step(30);
+  engine().step(10 * span);
   EXPECT_FALSE(fired);
 }
 
@@ -178,11 +186,17 @@
     p.currentClosing = replacing;
     return sm->openScene(name, p);
   }
-  void close(std::optional<std::string> animation = {}) {
-    // Without an animation the scene goes at once; with one, the close is a transition that takes
-    // steps to finish.
+  // The length of popOut in engine steps, and how many of them run before the pause in
+  // pauseDuringHelpsPopOut().
+  static constexpr int kPopOutSteps = 24;
+  static constexpr int kPopOutTaken = 6;
+  // Closes the top scene at once.
+  void close() { sm->closeScene(); }
+  // Opens a scene and starts to close it with popOut, a transition that takes steps to finish.
+  void openAndPopOut(const std::string& name) {
+    open(name);
     fl::SceneCloseParams p;
-    if (animation) p.animation = *animation;
+    p.animation = std::string("popOut");
     sm->closeScene(p);
   }
   // The top scene gets the step's frame, and the screen shows the open scenes' layers only.
@@ -200,12 +214,16 @@
     // wrong stacking fails as well.
     EXPECT_EQ(eng::Display::get().renderList(), layers) << when;
   }
-  // Help over play closes with popOut, and the game pauses 6 of its 24 steps in.
+  // No transition is left, and the open scenes have their frame and the screen.
+  void expectSettled(const std::vector<std::string>& open, const std::string& when) {
+    EXPECT_FALSE(sm->isTransitioning()) << when << ": opens and closes are taken again";
+    expectFrameAndScreen(open, when);
+  }
+  // Help over play closes with popOut, and the game pauses kPopOutTaken steps into it.
   void pauseDuringHelpsPopOut() {
     open("play");
-    open("help");
-    close(std::string("popOut"));
-    engine().step(6);
+    openAndPopOut("help");
+    engine().step(kPopOutTaken);
     shell::pauseEngine();
   }
   CountingModule& module(const std::string& name) {
@@ -228,12 +246,11 @@
   expectFrameAndScreen({"play", "pause", "help"}, "help over the pause dialog");
   close();
   expectFrameAndScreen({"play", "pause"}, "help closed at once");
-  open("help");
-  close(std::string("popOut"));
-  // Longer than the 24 steps of popOut, so the close must be over by now.
-  engine().step(30);
-  EXPECT_FALSE(sm->isTransitioning()) << "a transition started in the pause runs";
-  expectFrameAndScreen({"play", "pause"}, "help closed with popOut");
+  openAndPopOut("help");
+  // A transition started in the pause runs, and this is longer than popOut, so the close must be
+  // over by now.
+  engine().step(kPopOutSteps + 6);
+  expectSettled({"play", "pause"}, "help closed with popOut");
 
   auto layout = std::make_shared<CountingLayout>();
   close();  // the pause dialog goes at once, then the game is left for the menu
@@ -249,14 +266,12 @@
 
 TEST_F(EnginePauseScenesTest, ATransitionStartedBeforeThePauseFreezesWithTheGame) {
   pauseDuringHelpsPopOut();
-  // Far more than the 18 steps the transition had left, yet it must still be under way.
+  // Far more than the steps the transition had left, yet it must still be under way.
   engine().step(60);
   EXPECT_TRUE(sm->isTransitioning());
   shell::resumeEngine();
-  // The rest of popOut: 24 steps less the 6 taken before the pause.
-  engine().step(18);
-  EXPECT_FALSE(sm->isTransitioning());
-  expectFrameAndScreen({"play"}, "after the resumed transition");
+  engine().step(kPopOutSteps - kPopOutTaken);  // the rest of popOut
+  expectSettled({"play"}, "after the resumed transition");
 }
 
 TEST_F(EnginePauseScenesTest, ATransitionLeftBehindInAFrozenRootStillEndsTheClose) {
@@ -265,9 +280,8 @@
   // The dropped transition can no longer finish by itself, so the scene manager has to complete
   // the close. One step must be enough for help to be gone.
   engine().step();
-  EXPECT_FALSE(sm->isTransitioning()) << "opens and closes are taken again";
   EXPECT_EQ(sm->findSceneByName("help"), nullptr);
-  expectFrameAndScreen({"play"}, "after the abandoned transition");
+  expectSettled({"play"}, "after the abandoned transition");
   // A scene that opens shows that the manager is no longer waiting for the lost transition.
   EXPECT_TRUE(open("menu"));
 }
